The window's five buttons are bare pictures with no hover look, and the listener count is a bare number beside a small icon. A screen reader already gets a name and an explanation for each of them, but someone using the mouse gets nothing. The hide button matters most, because nothing tells the user how to bring the window back. Please show a hint when the pointer rests on a picture button, on the listener count or on its icon. The hints should use the words screen readers get, and what screen readers say must not change.

The words I need already exist, but they go to one audience only. The calls to describe for PlayButton, PauseButton, SelectStationButton, HideButton and CloseButton each pass a name and a description, and both end up with assistive technology. On the visual side, pictureButton sets a geometry and a pixmap and returns. Nothing in it gives the button a tool tip, so a pointer resting on the button produces no text.

The class itself does not make up for this. PictureButton is documented as having no hover or pressed look and no pointer change, so the picture is the only clue. A play triangle is widely understood. An arrow of 13 by 7 pixels that opens a list of cities is not, and neither is a hide button whose window comes back through the notification area.

The listener count has the same gap. UsersCountLabel is described to screen readers as the number of people listening to the network now, while on screen it is a number next to an 11 by 11 picture. I want the hint on both UsersCountLabel and UsersCountImage, because a user who wonders what the number means is as likely to point at the icon as at the digits.

Qt's own tool tip is the right mechanism. QWidget stores the text, and QApplication decides when to show it, even for widgets that do not track the mouse. No event handling is needed in PictureButton or Label, and no other file has to change. By default Qt shows tool tips only for the active window, which is the usual desktop behaviour, and I leave that as it is.

The simplest version would add setToolTip calls with the strings typed a second time. I reject it because every wording would then live in two places, and a later correction to one would silently leave the other behind. Instead I give each button's pair of texts a single definition, ButtonTexts with an action and a detail, returned by a small function per button. The hint and the accessible strings both come from that function.

Another option is to let pictureButton write the accessible name and description as well. That would shorten the code further, but it would move those calls ahead of the step that describes all the controls together. The description step is kept apart on purpose, so I leave the accessible strings there and only change where their words come from. The tool tip has no such ordering concern and fits naturally where the button is made.

The hint has two lines: the action, then the detail. Using the action alone would be shorter, but it would drop the sentence that matters most, the one explaining how a hidden window returns. The texts are fixed and contain no markup, so Qt treats them as plain text and keeps the line break. The longest detail is a single sentence, which is still reasonable for an unwrapped tool tip.

Take the pointer resting at (250, 15) in the form. That point is inside the rectangle {241, 8, 21, 21} of HideButton. Under the present lines its toolTip() is empty and no text appears. Under the new lines it is "Скрыть окно", a line break, and "Окно вернётся по щелчку на значке в области уведомлений". The name and description handed to describe are the same two strings as before.

For the count, take (12, 52), which lies inside the icon's rectangle at (8, 48). Once the icon is shown, that point gives nothing today and will give "Сколько человек слушают радиосеть сейчас". The icon starts hidden, and a hidden widget receives no pointer events, so no hint can appear before the icon does. The label gives the same text wherever it has width.

Play and pause need a moment's thought because they occupy the same rectangle, {32, 304, 32, 32}. The existing comment says that whoever shows one must hide the other. Since each button carries its own tool tip, the hint follows the button that is actually shown: "Воспроизвести" with "Радио выключено", or "Пауза" with "Радио включено". Nothing has to update a tool tip at run time, and Qt closes an open tip on a mouse press.

The volume slider is the one control I deliberately leave without a hint. Its accessible description is empty, and Qt's widget interface falls back to the tool tip when a description is empty. A hint saying "Громкость" would therefore probably be read right after the name "Громкость". The slider also draws percent labels at its ticks, so it explains itself better than a bare picture does. I record the reason in a comment, since the omission otherwise looks like an oversight.

The same fallback cannot affect the controls that do get hints. Each button and UsersCountLabel keeps a non-empty accessible description, which takes precedence over the tool tip. UsersCountImage has no description, but the skin's pictures are kept out of the list of children given to assistive technology. What a screen reader says should therefore stay as it is.

The interface in the header stays untouched: setupUi keeps its signature, and the new helpers are local to this source file. MainUnit.cpp and the accessibility test call setupUi exactly as before. The comment at the top of the file describes the construction steps, so it has to mention the hints and the fact that they share their texts with the descriptions.

A test should build the window on a plain form and compare each picture button's toolTip() with its accessible name, a line break and its accessible description. That pins the rule that both audiences get the same words, without repeating every string. It should also check that the count and its icon have equal, non-empty tool tips, and that the slider's tool tip stays empty. The last check guards against a well-meant addition that makes a screen reader repeat itself.

@@ -1,9 +1,11 @@
 /*
  * Builds the main window on a form the caller supplies. setupUi() registers the skin and the
- * accessibility interfaces first, then creates the controls with placeholder texts, sets their
- * focus policy, and only then describes them to screen readers, since that step dereferences the
- * control pointers. The tray icon and its menu come last. Widgets and menu are children of the
- * form, so Qt deletes them with it and the pointers kept here do not own them.
+ * accessibility interfaces first, then creates the controls with placeholder texts, the picture
+ * buttons and the listener count also with hints for the mouse. It sets their focus policy, and
+ * only then describes them to screen readers, since that step dereferences the control pointers.
+ * Hints and descriptions share their texts, so that both say the same. The tray icon and its menu
+ * come last. Widgets and menu are children of the form, so Qt deletes them with it and the pointers
+ * kept here do not own them.
  */
 #include "ui/MainWindowUi.h"
 
@@ -33,10 +35,51 @@
 
 namespace {
 
-PictureButton* pictureButton(QWidget* form, const QString& picture, const QRect& geometry, qreal dpr) {
+// What a picture button says about itself: what a press does, and a detail the picture leaves open.
+// Screen readers get the two as name and description, the mouse user as the hint.
+struct ButtonTexts {
+  QString action;
+  QString detail;
+};
+
+ButtonTexts playTexts() {
+  return {QStringLiteral("Воспроизвести"), QStringLiteral("Радио выключено")};
+}
+
+ButtonTexts pauseTexts() {
+  return {QStringLiteral("Пауза"), QStringLiteral("Радио включено")};
+}
+
+ButtonTexts selectStationTexts() {
+  return {QStringLiteral("Выбрать город"), QStringLiteral("Открывает список городов")};
+}
+
+ButtonTexts hideTexts() {
+  return {QStringLiteral("Скрыть окно"),
+          QStringLiteral("Окно вернётся по щелчку на значке в области уведомлений")};
+}
+
+ButtonTexts closeTexts() {
+  return {QStringLiteral("Выход"), QStringLiteral("Закрывает радио")};
+}
+
+// Explains the bare number of listeners, to screen readers and in the hint alike.
+QString usersCountText() {
+  return QStringLiteral("Сколько человек слушают радиосеть сейчас");
+}
+
+// Plain text in two lines, the action first.
+QString hint(const ButtonTexts& texts) {
+  return texts.action + QLatin1Char('\n') + texts.detail;
+}
+
+// The button has no hover look of its own, so the hint is all that the pointer brings up.
+PictureButton* pictureButton(QWidget* form, const QString& picture, const QRect& geometry,
+                             const ButtonTexts& texts, qreal dpr) {
   auto* button = new PictureButton(form);
   button->setGeometry(geometry);
   button->setPixmap(skinPixmap(picture, dpr));
+  button->setToolTip(hint(texts));
   return button;
 }
 
@@ -52,7 +95,7 @@
   };
   // Labels read as their texts; the description says what the text is.
   describe(CityLabel, {}, QStringLiteral("Радиосеть"));
-  describe(UsersCountLabel, {}, QStringLiteral("Сколько человек слушают радиосеть сейчас"));
+  describe(UsersCountLabel, {}, usersCountText());
   // With the text "42" the label reads as "Слушателей: 42"; while it has no text, nothing is read,
   // not even the prefix.
   UsersCountLabel->setSpokenForm(QStringLiteral("Слушателей: %1"));
@@ -60,14 +103,18 @@
   describe(CurrentFreqLabel, {}, QStringLiteral("Частота станции"));
   describe(SongLabel, {}, QStringLiteral("Песня"));
   describe(DescriptionLabel, {}, QStringLiteral("Состояние"));
-  // Buttons are named by what a press does.
-  describe(PlayButton, QStringLiteral("Воспроизвести"), QStringLiteral("Радио выключено"));
-  describe(PauseButton, QStringLiteral("Пауза"), QStringLiteral("Радио включено"));
-  describe(SelectStationButton, QStringLiteral("Выбрать город"), QStringLiteral("Открывает список городов"));
+  // Buttons are named by what a press does, in the words of their hints.
+  const auto describeButton = [&describe](PictureButton* button, const ButtonTexts& texts) {
+    describe(button, texts.action, texts.detail);
+  };
+  describeButton(PlayButton, playTexts());
+  describeButton(PauseButton, pauseTexts());
+  describeButton(SelectStationButton, selectStationTexts());
+  // The slider gets no hint: Qt offers a tool tip in place of an empty description, and a screen
+  // reader would then say the slider's name twice.
   describe(VolumeTrackBar, QStringLiteral("Громкость"), {});
-  describe(HideButton, QStringLiteral("Скрыть окно"),
-           QStringLiteral("Окно вернётся по щелчку на значке в области уведомлений"));
-  describe(CloseButton, QStringLiteral("Выход"), QStringLiteral("Закрывает радио"));
+  describeButton(HideButton, hideTexts());
+  describeButton(CloseButton, closeTexts());
   describe(StationsListBox, QStringLiteral("Города"), {});
 
   // In reading order: the network and its listeners, the station, the song and the state, the
@@ -121,13 +168,14 @@
   CityLabel->setFitWidth(true);
   CityLabel->setText(QStringLiteral("Город"));
 
-  PlayButton = pictureButton(form, QStringLiteral("play"), {32, 304, 32, 32}, dpr);
+  PlayButton = pictureButton(form, QStringLiteral("play"), {32, 304, 32, 32}, playTexts(), dpr);
   // Same rectangle as the play button, so whoever shows one must hide the other. With this one
-  // hidden, the pair speaks for PlayButton.
-  PauseButton = pictureButton(form, QStringLiteral("pause"), {32, 304, 32, 32}, dpr);
+  // hidden, the pair speaks for PlayButton. Each has its own hint, so the hint at this place changes
+  // together with the button.
+  PauseButton = pictureButton(form, QStringLiteral("pause"), {32, 304, 32, 32}, pauseTexts(), dpr);
   PauseButton->hide();
-  CloseButton = pictureButton(form, QStringLiteral("close"), {268, 8, 21, 21}, dpr);
-  HideButton = pictureButton(form, QStringLiteral("hide"), {241, 8, 21, 21}, dpr);
+  CloseButton = pictureButton(form, QStringLiteral("close"), {268, 8, 21, 21}, closeTexts(), dpr);
+  HideButton = pictureButton(form, QStringLiteral("hide"), {241, 8, 21, 21}, hideTexts(), dpr);
 
   UsersCountLabel = new Label(form, {24, 41, 0, 23}, 19, false, Qt::AlignLeft | Qt::AlignVCenter);
   // No text is set here, so the width stays 0 until the first setText() and the label draws
@@ -136,6 +184,9 @@
   UsersCountImage = new QLabel(form);
   UsersCountImage->setGeometry(8, 48, 11, 11);
   UsersCountImage->setPixmap(skinPixmap(QStringLiteral("listeners"), dpr));
+  // The number and its icon explain each other, so the pointer finds the same hint on both.
+  UsersCountLabel->setToolTip(usersCountText());
+  UsersCountImage->setToolTip(usersCountText());
   UsersCountImage->hide();
 
   AdPhoneImage = new PictureArea(form);
@@ -148,7 +199,8 @@
   CurrentFreqLabel = new Label(form, {169, 61, 120, 16}, 12, false, Qt::AlignHCenter | Qt::AlignVCenter);
   CurrentFreqLabel->setText(QStringLiteral("103.5 FM"));
 
-  SelectStationButton = pictureButton(form, QStringLiteral("arrow"), {141, 52, 13, 7}, dpr);
+  SelectStationButton =
+      pictureButton(form, QStringLiteral("arrow"), {141, 52, 13, 7}, selectStationTexts(), dpr);
 
   VolumeTrackBar = new TrackBar(form);
   VolumeTrackBar->setGeometry(70, 304, 219, 32);
